The page keys of the help panel do not always act on what is on the screen. If PgUp or PgDn reaches the help code while the help is closed, a page of keys is drawn over the right-hand panels, although the program still counts the help as closed, so the next Alt+H opens it instead of clearing it away. Also, if the stored page position is not a page start, the first page is shown but PgDn jumps to the third. Paging should do nothing while the help is closed, and otherwise move from the page on display.

PageHelp takes a scan code, changes gKeyer.HelpPage through a reference and calls ShowHelp. It never looks at gKeyer.HelpShown, the flag ToggleHelp uses to choose between closing and opening. ShowHelp does not look at it either: it opens the window from column 56, row 2 to column 80, row 17 and writes sixteen lines. So a page key that arrives while the help is closed paints the help anyway.

The result is worse than a stray drawing, because the flag and the screen now disagree. The operator sees a help page and presses Alt+H to get rid of it, but ToggleHelp finds HelpShown false and takes the opening branch. The list jumps to its first page, and a second Alt+H is needed to get the panels back.

As for the callers, entry_editor.cpp tests HelpShown before it calls PageHelp, but DoPageHelp in key_map.cpp passes its code straight on. The key table may filter the key before that wrapper runs, and this still has to be checked. Either way, I do not want the correctness of the panel to depend on each caller remembering the same test, so the condition belongs in PageHelp itself.

The second fault concerns the page position. ShowHelp accepts 0, 16 and 32 and draws the first page for any other value, but it only corrects its local variable. PageHelp works on the raw field instead. Its PgDn rule sends 0 to 16 and everything else to 32, so an offset that ShowHelp treats as the first page is treated by PageHelp as if it were past the first page.

Take HelpPage equal to 5 with the help open. The present ShowHelp draws the lines from offset 0. PgDn then finds that 5 is not 0, stores 32 and shows the third page, so the second is skipped. With the new lines, ShownPageStart turns 5 into 0, PageStartAfterKey turns 0 into 16, and the second page appears. The present comment says such a value is never set, so this is the smaller fault, but the fallback exists for exactly that case and both functions should read it the same way.

For the closed case, take HelpShown false, HelpPage 0 and key::kPgDn. Today the field becomes 16 and the second page covers the right-hand panels. With the new lines PageHelp returns first: the field stays 0 and neither the window nor the cursor is touched. Nothing is lost by ignoring the key, because the opening branch of ToggleHelp sets the position to the first page before it draws, so a position moved while the help is closed could never be used.

I considered putting the HelpShown test into ShowHelp, which would cover every way of drawing the panel. However, ToggleHelp calls ShowHelp right after ShowHelpHint, and the flag is probably raised inside ShowHelpHint. Making the drawing depend on that order is a stronger demand than the problem needs, and PageHelp would still have moved the position. ShowHelp therefore keeps drawing whenever it is called.

I also considered letting ShowHelp write the corrected offset back into gKeyer.HelpPage. That would repair the state after each drawing, but PageHelp would still trust whatever was written between two drawings, and a function that only draws would start changing state. One small function that says where the shown page starts, read by both the drawing and the paging, removes the disagreement without that side effect. PageHelp stores its result, so the field holds a proper page start after any page key that is acted on.

The key rule becomes a step of kHelpLinesPerPage with a stop at each end. From 0, PgDn gives 16, then 32, and then stays at 32. From 32, PgUp gives 16, then 0, and then stays at 0. These are the results the present conditions give for the three proper offsets. A code that is neither page key leaves the page where it is and still redraws it while the help is open, as it does now.

The last page start is computed from the size of HelpLines rather than written as twice the page length. With 48 entries and sixteen lines per page it is 32. A static_assert requires this start to be a multiple of the page length, since a partly filled last page would make the steps miss it. The range test in ShownPageStart also rejects negative multiples such as -16, which a remainder test alone would let through, and an offset of 48, which would read past the table.

The comments need care as well. The opening comment describes PageHelp as simply moving the start of the page, so it has to say that this happens only while the help is open and that the move starts from the page on display. The remark in ShowHelp about other page starts moves to the function that now makes the decision. The remark beside the index keeps its meaning but names the last page instead of its number.

Tests should pin down both faults and the ordinary path. With HelpShown false, a call with either page key should leave HelpPage and the screen cells unchanged, and a following ToggleHelp should open on the first page. With the help open and HelpPage set to 5, PgDn should store 16, and PgUp should store 0. Finally, three PgDn presses from the first page should store 16, 32 and 32, and three PgUp presses from there should store 16, 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a paged key list over the right-hand panels and moves through it. ToggleHelp opens the
- * list at its first page or closes it, PageHelp moves the start of the page, and ShowHelp draws
- * sixteen lines from there. The three share gKeyer.HelpPage, an offset into HelpLines of 0, 16 or
- * 32, not a page number.
+ * list at its first page or closes it, PageHelp moves the start of the page while the list is
+ * open, and ShowHelp draws sixteen lines from there. The three share gKeyer.HelpPage, an offset
+ * into HelpLines of 0, 16 or 32, not a page number. Drawing and paging both read it through
+ * ShownPageStart, so a page key always moves from the page that is on the screen.
  */
 #include "keyer/help_screen.h"
 
@@ -75,6 +76,37 @@
     " Esc   STOP Sending",
 };
 
+namespace {
+
+// The starts of the first and the last page, as offsets into HelpLines.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = static_cast<int>(HelpLines.size()) - kHelpLinesPerPage;
+static_assert(kLastPage % kHelpLinesPerPage == 0, "every help page must be full");
+
+// Where the page on the screen starts. A HelpPage that is not the start of a
+// page counts as the first page, which also keeps the lines inside the table.
+int ShownPageStart() {
+  const int page = gKeyer.HelpPage;
+  const bool isPageStart =
+      page >= kFirstPage && page <= kLastPage && page % kHelpLinesPerPage == 0;
+  return isPageStart ? page : kFirstPage;
+}
+
+// The page start that a key leads to from the given one. PgUp stays on the
+// first page and PgDn on the last; any other code stays where it is.
+int PageStartAfterKey(int start, std::uint8_t scan) {
+  switch (scan) {
+    case key::kPgUp:
+      return start > kFirstPage ? start - kHelpLinesPerPage : kFirstPage;
+    case key::kPgDn:
+      return start < kLastPage ? start + kHelpLinesPerPage : kLastPage;
+    default:
+      return start;
+  }
+}
+
+}  // namespace
+
 void ToggleHelp() {
   if (gKeyer.HelpShown) {
     HideHelp();
@@ -83,30 +115,29 @@
   } else {
     ShowHelpHint();
     // Set before the drawing, so help left on its last page opens at the first again.
-    gKeyer.HelpPage = 0;
+    gKeyer.HelpPage = kFirstPage;
     ShowHelp();
   }
 }
 
 void PageHelp(std::uint8_t scan) {
-  int& page = gKeyer.HelpPage;
-  // From 32 the page goes back to 16, and from 16 or 0 to 0.
-  if (scan == key::kPgUp) page = page == 2 * kHelpLinesPerPage ? kHelpLinesPerPage : 0;
-  if (scan == key::kPgDn) page = page == 0 ? kHelpLinesPerPage : 2 * kHelpLinesPerPage;
+  // With the help closed the right-hand panels keep their own content. The
+  // position need not move either: ToggleHelp opens at the first page.
+  if (!gKeyer.HelpShown) return;
+  // From the page on the screen, which is not always what HelpPage says.
+  gKeyer.HelpPage = PageStartAfterKey(ShownPageStart(), scan);
   ShowHelp();
 }
 
 void ShowHelp() {
-  // A page start other than the three is never set; drawing the first page
-  // then keeps the lines inside the table.
-  int page = gKeyer.HelpPage;
-  if (page != kHelpLinesPerPage && page != 2 * kHelpLinesPerPage) page = 0;
+  // PageHelp moves from this same start.
+  const int page = ShownPageStart();
   OpenWindow(56, 2, 80, 17, gShell.TextColour, gShell.BarColour);
   TextScreen& s = Screen();
   for (int k = 1; k <= kHelpLinesPerPage; ++k) {
     s.GotoXY(1, k);
     s.Write(" ");
-    // With page 32 and k 16 the index is 47, the last entry.
+    // With page at kLastPage and k 16 the index is that of the last entry.
     s.Write(HelpLines[static_cast<std::size_t>(page + k - 1)]);
   }
   ReturnToEntryField();
